The live room decides whether an error is a transient network failure by looking for fixed wordings. Common failures are missing, such as "Network is down", "Host is down", "Could not resolve host" and "Could not connect to server", so they are taken for permanent errors. The phrase tables are also fragile. A wrong hand-written size makes unrelated errors count as network failures, and a capital letter in a lower-case list silently disables its entry. Please recognise these failures in Windows's and Linux's wording, and make such table mistakes stop the build. Texts recognised today must give the same answers.

`is_network_error_text` lower-cases the error text, returns false when it finds "http error", "status code" or "certificate", and then searches two fixed arrays, `kPhrases` with 24 entries and `kLinuxPhrases` with 9. Any hit makes the answer true. The actor uses that answer, together with `open_retries < 2`, when it decides how a closed connection goes on. A wording that is missing from the arrays therefore costs the user a retry that a neighbouring wording would have earned.

The arrays have real gaps. They know "network is unreachable" and "no route to host", but not "network is down" or "host is down", which Linux uses for an interface or a peer that has gone away. The Windows numbers have the same hole: 10051 and 10065 are there, while 10050 and 10064, the matching "down" errors, are not. A laptop that loses its wireless link can produce either family, depending on timing.

Name lookup and connecting have a similar gap. The Linux array has "couldn't resolve host" and "couldn't connect to server", but HTTP client libraries also write these as "could not resolve host" and "could not connect to server". The contraction decides the result, which is plainly accidental. On Windows, 11001 is covered but 11002 is not, although 11002 is the temporary lookup failure and so the better reason to try again.

Take "Network is down (os error 100)" as an example. Lower-cased, it contains none of the three exclusions and none of the 33 phrases, since every "os error" entry has five digits. The present function returns false. With "network is down" among the unreachable wordings it returns true. "Connection reset by peer" returns true before and after, because "connection reset" stays in the lists.

I do not want to simply extend the two arrays, because their form is a trap, and the comment above them admits it. The size is written by hand. If someone removes a phrase and leaves 24 in place, the array still compiles, and its last element is an empty `std::string_view`. `find` with an empty needle succeeds at position 0, so a text like "invalid room id" would suddenly count as a network failure.

The second trap fails in the other direction. The search runs on lower-cased text, so an entry written as "Host is down" could never match. Nothing reports that; the phrase just sits there and does no work. Since I am about to bring in a dozen wordings, many of them normally written with a capital, this is the moment to have the compiler check both conditions.

The cure is a small `consteval` function, `phrase_list`, which takes a reference to an array of `std::string_view` and deduces its bound from the braced list. No count is written anywhere, so it cannot be wrong. The function walks the entries and reaches a `throw` when one is empty. A `throw` cannot be part of a constant evaluation, so a faulty list stops the build. `lower_phrase_list` adds the check for ASCII capitals and then passes the list on to `phrase_list`.

`std::to_array` alone would deduce the size, but it would still accept an empty or capitalised entry. A `static_assert` beside each table would catch both, but whoever writes the next table would have to remember it. Building the list through the checking function puts the check where it cannot be left out. Both functions need only the standard library. `std::size_t` for the deduced bound calls for `<cstddef>`.

I also sort the wordings by cause instead of by platform: time-outs, broken or refused connections, unreachable targets and failed lookups. Those are the four causes that the function's contract names, and the grouping is what makes the missing "down" errors obvious. The final answer is an "or" over all lists, so moving a phrase from one list to another cannot change a result. I have to make sure that all 33 present phrases survive the move: 5 time-outs, 13 broken or refused connections, 6 unreachable targets and 9 lookups.

The exclusions must still be tested first. "HTTP error 504: gateway timeout" contains "timeout", yet a server answered. The same holds for the new wordings: "HTTP error 503: host is down" is a server's statement about something behind it, and it stays false because "http error" is found before any cause is tried. I therefore make the exclusions a checked list as well and keep the order and its comment.

`is_unauthorized_error` is deliberately case-sensitive: it looks for "HTTP 401", "HTTP 403" and the two "status code" forms in the text as given. It belongs on `phrase_list`, not on the lower-case variant, which would reject "HTTP 401" at build time. Its four phrases stay as they are, so "HTTP 403: forbidden" is still true and "http 403" is still false.

One further test has the same lower-case condition. `emit_live_ws_status` trims and lower-cases the status and compares it with "idle", "error" and "disconnected" to decide whether a running like board ends. A capital in one of those words would leave the board running without any sign of trouble. I move the words into a checked list and compare for equality. Equality matters here, because a substring search would find a listed word inside a longer status; " Error " still ends the board, and "reconnecting" still does not.

The cost of the longer search is small. The lists are constants, the text is lower-cased once as before, and these functions run on error texts and status changes rather than on each live message. The wider recognition does have one effect that callers notice: an error with one of the new wordings can now lead to another open attempt where it did not before. That is the purpose, and the attempt counter the actor checks still bounds it.

Tests should pin one text for each new wording in its natural capitalisation, for example "Host is down", "Could not resolve host: example" and "os error 11002", all true. They should also pin a few negatives: "HTTP error 503: host is down", "certificate: network is down" and a plain "invalid room id" all stay false. Repeating every present phrase as a table-driven case would guard the regrouping. The build-time checks need no runtime test, since a faulty list does not compile.

@@ -7,6 +7,8 @@
  * take a `LiveWsState` work on the actor's own state and so belong on the actor.
  * `start_live_ws_service` ties it together: it fills the hooks, creates the service, starts its
  * actor and registers it with the application.
+ * The wordings that error texts and statuses are tested for stand in phrase lists, which are
+ * checked while compiling.
  */
 #include "live/live_ws_service.hpp"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace zelto::app {
@@ -67,6 +70,39 @@
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
+// The phrases a text is tested for, with their number taken from the list itself. An empty phrase
+// would be found in every text, so it stops the build: a `throw` cannot be evaluated while
+// compiling.
+template <std::size_t N>
+consteval std::array<std::string_view, N> phrase_list(const std::string_view (&phrases)[N]) {
+  for (std::string_view phrase : phrases)
+    if (phrase.empty()) throw "empty phrase in a phrase list";
+  return std::to_array(phrases);
+}
+
+// The same for phrases that are looked for in lower-cased text. One with a capital letter could
+// never be found there, so it stops the build too.
+template <std::size_t N>
+consteval std::array<std::string_view, N> lower_phrase_list(const std::string_view (&phrases)[N]) {
+  for (std::string_view phrase : phrases)
+    for (char c : phrase)
+      if (c >= 'A' && c <= 'Z') throw "capital letter in a lower-case phrase list";
+  return phrase_list(phrases);
+}
+
+// Whether at least one of the phrases stands somewhere in the text.
+template <std::size_t N>
+bool contains_any(std::string_view text, const std::array<std::string_view, N>& phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [text](std::string_view phrase) { return contains(text, phrase); });
+}
+
+// Whether the whole word is one of the phrases.
+template <std::size_t N>
+bool equals_any(std::string_view word, const std::array<std::string_view, N>& phrases) {
+  return std::find(phrases.begin(), phrases.end(), word) != phrases.end();
+}
+
 }  // namespace
 
 std::optional<collector::ProxySettings> proxy_settings_from_params(const ConnectParams& params) {
@@ -100,37 +136,90 @@
 }
 
 bool is_unauthorized_error(std::string_view text) {
-  return contains(text, "HTTP 401") || contains(text, "HTTP 403") || contains(text, "status code 401") ||
-         contains(text, "status code 403");
-}
+  // Looked for in the text as given, so the capitals count.
+  static constexpr auto kPhrases = phrase_list({"HTTP 401", "HTTP 403", "status code 401", "status code 403"});
+  return contains_any(text, kPhrases);
+}
+
+namespace {
+
+// Texts with one of these are no network failure, whatever else they say.
+constexpr auto kNotNetworkPhrases = lower_phrase_list({"http error", "status code", "certificate"});
+
+// The wordings of transient network failures, one list for each cause. Each list holds the words of
+// Windows and of Linux's socket layer, name resolver and HTTP client. The "os error" numbers are
+// those of Windows, whose messages may come in the language of the system.
+
+// No answer came in time.
+constexpr auto kTimeoutPhrases = lower_phrase_list({
+    "timed out",
+    "timeout",
+    "did not properly respond",
+    "host has failed to respond",
+    "os error 10060",
+});
+
+// The connection was refused, or broke while it was open.
+constexpr auto kBrokenConnectionPhrases = lower_phrase_list({
+    "connection reset",
+    "connection refused",
+    "connection aborted",
+    "software caused connection abort",
+    "network dropped connection on reset",
+    "broken pipe",
+    "unexpected eof",
+    "end of file",
+    "forcibly closed by the remote host",
+    "actively refused",
+    "couldn't connect to server",
+    "could not connect to server",
+    "os error 10052",
+    "os error 10053",
+    "os error 10054",
+    "os error 10061",
+});
+
+// No way leads to the target, or the network or the target is down.
+constexpr auto kUnreachablePhrases = lower_phrase_list({
+    "network is unreachable",
+    "network unreachable",
+    "host is unreachable",
+    "no route to host",
+    "network is down",
+    "host is down",
+    "encountered a dead network",
+    "destination host was down",
+    "os error 10050",
+    "os error 10051",
+    "os error 10064",
+    "os error 10065",
+});
+
+// The name of the target could not be looked up.
+constexpr auto kLookupPhrases = lower_phrase_list({
+    "dns error",
+    "failed to lookup address",
+    "no such host is known",
+    "host not found",
+    "name or service not known",
+    "temporary failure in name resolution",
+    "temporary error during hostname resolution",
+    "could not resolve to any address",
+    "couldn't resolve host",
+    "could not resolve host",
+    "os error 11001",
+    "os error 11002",
+});
+
+}  // namespace
 
 bool is_network_error_text(std::string_view text) {
   const std::string lower = text::ascii_lower(text);
   // The exclusions have to come first. "HTTP error 504: gateway timeout" contains "timeout", yet a
   // server answered, so it is no network failure.
-  for (std::string_view excluded : {"http error", "status code", "certificate"})
-    if (contains(lower, excluded)) return false;
-  // The phrases are matched against lower-cased text and must be lower case themselves. The array
-  // size has to equal their number: a size left too large adds empty phrases, and an empty phrase
-  // is found in every text.
-  static constexpr std::array<std::string_view, 24> kPhrases = {
-      "timed out", "timeout", "connection reset", "connection refused", "connection aborted",
-      "network is unreachable", "host is unreachable", "network unreachable", "broken pipe", "unexpected eof",
-      "dns error", "failed to lookup address", "forcibly closed by the remote host", "actively refused",
-      "did not properly respond", "no such host is known", "host has failed to respond", "os error 10054",
-      "os error 10061", "os error 10060", "os error 10053", "os error 10051", "os error 10065", "os error 11001",
-  };
-  // The same failures as Linux's socket layer, name resolver and HTTP client word them.
-  static constexpr std::array<std::string_view, 9> kLinuxPhrases = {
-      "no route to host", "host not found", "name or service not known", "temporary failure in name resolution",
-      "could not resolve to any address", "software caused connection abort", "end of file",
-      "couldn't connect to server", "couldn't resolve host",
-  };
-  for (std::string_view phrase : kPhrases)
-    if (contains(lower, phrase)) return true;
-  for (std::string_view phrase : kLinuxPhrases)
-    if (contains(lower, phrase)) return true;
-  return false;
+  if (contains_any(lower, kNotNetworkPhrases)) return false;
+  return contains_any(lower, kTimeoutPhrases) || contains_any(lower, kBrokenConnectionPhrases) ||
+         contains_any(lower, kUnreachablePhrases) || contains_any(lower, kLookupPhrases);
 }
 
 // The line and its newline go out in a single write, so that lines from different threads do not
@@ -320,6 +409,13 @@
 // ---------------------------------------------------------------------------
 // Status
 
+namespace {
+
+// The statuses that end a running like board, compared with the trimmed, lower-cased status.
+constexpr auto kBoardEndingStatuses = lower_phrase_list({"idle", "error", "disconnected"});
+
+}  // namespace
+
 void emit_live_ws_status(const LiveWsService& svc, std::string_view status, std::string_view host_name,
                          std::string_view room_id, std::optional<std::int64_t> connected_at,
                          std::optional<std::string> detail) {
@@ -340,7 +436,7 @@
   const std::string word = text::ascii_lower(text::trim(status));
   // "connecting" and "reconnecting" leave the board running, so a short break in the connection
   // does not end it.
-  if (word != "idle" && word != "error" && word != "disconnected") return;
+  if (!equals_any(word, kBoardEndingStatuses)) return;
   // A clock set before 1970 gives a negative time, which is raised to 0.
   svc.hooks().like_board->end_running_like_board(std::max<std::int64_t>(svc.clock().now_ms(), 0));
 }
